The edit session tests change the title only by plain steps, so several promises of `EditSession` about steps go unchecked. These are:
- changes joined to the latest step with `JoinStep`
- successive changes from one control counting as one step
- the node and control a step remembers
- hint 0, which tells views without changing anything

A regression there would leave half an action behind on undo, or mark an untouched setup as modified. Please cover these cases, including that a joined change survives a killed editor, and check the names of undo and redo steps. The existing checks must stay.

The fixture has one way to make an edit. `SetTitle` looks up the title node, assigns `Title` and calls `UpdateDoc` with hint 1 and the name "Change Title". That call passes neither a `source` nor a `control`, although `UpdateDoc` accepts both. So no test that goes through this helper can say which control an edit came from, and the helper changes no other field of the node.

The session promises more than that. `JoinStep` makes whatever changed since the latest step a part of that step, and it tells nobody. `UpdateDoc` with hint 0 tells the listener and does nothing else. `UndoStack` merges steps of one source that follow each other within a second, and each step keeps a `StepPlace` with a node's serial number and a control name. A user would notice a break in any of these at once, because undo would stop matching what he did.

The cheapest way in is through the existing helper. I give `SetTitle` two trailing parameters, `source` and `control`, whose defaults are a null pointer and an empty string. `UpdateDoc` has the same defaults, so a call such as `SetTitle(*session, "Karup")` sends exactly what it sends now. A separate helper for edits from a control would repeat the same three statements.

The node lookup has to come out of `SetTitle`, because the new cases need the node itself: its `Serial()` to compare with the remembered place, its `Description` for a joined change, and the node as the argument of an `UpdateDoc` call with hint 0. I put the lookup into `TitleNode` and keep the reference `dynamic_cast`, so a node of the wrong type still throws `std::bad_cast`. The part of the comment that explains the cast moves along with it, and the part about hint 1 stays with `SetTitle`.

For the joined change I use `Description`, the second key of the same node. It is plain text like the title, and it can be read back through `ValueOf` with a path that differs from `kTitle` only in the key. `JoinDescription` assigns the field and calls `JoinStep`. It deliberately does not call `UpdateDoc`, since that would probably make a step of its own and the test would then prove nothing about joining.

Take the input "Karup" as the title, followed by a joined description "a town". With the present helpers a test can only set "Karup", undo it and see an empty title. With the new ones, the hints seen after both changes must still be just 1, because joining is silent. One undo must then empty both the title and the description, and `CanUndo` must be false. If joining made a second step, the title would still read "Karup" after that one undo and the test would fail.

Redo deserves the same look. A joined change that was recorded only in the backward direction would pass the undo half and lose the description on redo. The test therefore redoes the step and expects both values again. It also checks that the setup is unmodified after the undo, since nothing was saved in between and the tree is back where it was opened.

For merging, the test sends "K", "Ka" and "Karup" from one source, as typing into a text box would, and then "Menu" from another source. The first undo must give "Karup", which shows that a different source begins its own step. The second must give the empty title rather than "Ka", which shows that the three typed changes became one. I use the addresses of two local integers as sources, because the parameter is an opaque `const void*` and only its identity should matter.

The merge depends on time: the steps have to follow each other within a second. `UpdateDoc` takes no time argument, so the test cannot inject a clock through the session. Three small edits of a nearly empty setup should stay far below that limit, so I accept the dependence. I do not test the opposite, that a pause separates steps, because it would need a real sleep. I also give both controls a source of their own here, so the test does not lean on how two steps without any source are treated.

The same test reads the place of the typed step. While that step can be undone, `UndoPlace` must hold the serial number of the title node and the control "Title". Once it has been undone, `RedoPlace` must hold the same pair. That matters because a window presumably uses the place to bring the user back to the page where the step was made, in both directions. The comparison is against `Serial()`, so no number is hard-coded.

Hint 0 needs three situations. On a freshly opened setup, the listener must get 0, while the session stays unmodified, needs no autosave and has nothing to undo. After a title that was already autosaved, another hint 0 must not ask for a new autosave, which would mean needless writing. After an undo, it must not discard the step that can be redone. The full list of hints at the end is 0, 1, 0, 31, 0, 31, where 31 is what the neighbouring test already expects for undo and redo.

The existing undo test gets two more checks right after its first undo: the step is now offered for redo as "Change Title", and nothing is left to undo. At present it reads only `UndoName` before that undo, so a wrong redo name would go unseen there. This state already exists in that test, so a separate test for it would be wasteful.

The crash case also gains from a joined change. Today the killed editor autosaves only the title "lost". I let it set that title, join the description "lost with it", and then autosave with the same expectation of an empty result that `KeepTitle` has. The recovered session must show both values. I join before the autosave and not after it, because the header does not say clearly whether a joined change on its own makes an autosave necessary, and I do not want a test to settle that by guesswork.

I leave the journal out, although the session offers one. Its file and its messages belong to another subject, and covering them here would blur the purpose, which is what counts as one step and what a step remembers. Nothing outside the tests has to change, because every function they call is already declared by the session, the undo stack or the node. Each new expectation rests on a documented promise or on a value that the neighbouring checks already use.

@@ -30,8 +30,9 @@
 using Session = std::unique_ptr<EditSession>;
 using OnDisk = EditSession::OnDisk;
 
-// Path in the "section/section:key" form that ValueOf reads from a document.
+// Paths in the "section/section:key" form that ValueOf reads from a document.
 constexpr const char* kTitle = "SimSpec/SimTitle:Title";
+constexpr const char* kDescription = "SimSpec/SimTitle:Description";
 
 // Every test gets its own temporary folder with a version-14 setup a.tvd, plus the path of a
 // "kept" folder. Every session is given that folder, and autosaves land there whenever their usual
@@ -59,15 +60,26 @@
   }
 
   // The title node is reached through its setup path; the reference dynamic_cast throws
-  // std::bad_cast if that node is of another type. Hint 1 and the name "Change Title" are what
-  // listeners and the undo list see.
-  static void SetTitle(EditSession& session, const std::string& title) {
-    auto& node =
-        dynamic_cast<CSimTitleKvf&>(*FindNode(session.Document().Root(), ParseSetupPath("SimSpec/SimTitle").steps));
+  // std::bad_cast if that node is of another type.
+  static CSimTitleKvf& TitleNode(const EditSession& session) {
+    return dynamic_cast<CSimTitleKvf&>(
+        *FindNode(session.Document().Root(), ParseSetupPath("SimSpec/SimTitle").steps));
+  }
+  // Hint 1 and the name "Change Title" are what listeners and the undo list see. `source` and
+  // `control` tell in which control the title was typed, where a test cares.
+  static void SetTitle(EditSession& session, const std::string& title, const void* source = nullptr,
+                       const std::string& control = {}) {
+    CSimTitleKvf& node = TitleNode(session);
     node.Title = title;
-    session.UpdateDoc(node, 1, "Change Title");
+    session.UpdateDoc(node, 1, "Change Title", source, control);
+  }
+  // Changes the description as a consequence of the latest step, not as a step of its own.
+  static void JoinDescription(EditSession& session, const std::string& description) {
+    TitleNode(session).Description = description;
+    session.JoinStep();
   }
   static std::string TitleOf(const EditSession& session) { return ValueOf(session.Document(), kTitle); }
+  static std::string DescriptionOf(const EditSession& session) { return ValueOf(session.Document(), kDescription); }
 
   // An empty result from Autosave means nothing had to be reported.
   static void KeepTitle(EditSession& session, const std::string& title) {
@@ -156,6 +168,8 @@
   EXPECT_TRUE(session->IsModified());
   EXPECT_EQ(session->Steps().UndoName(), "Change Title");
   EXPECT_TRUE(session->Undo());
+  EXPECT_EQ(session->Steps().RedoName(), "Change Title");
+  EXPECT_FALSE(session->Steps().CanUndo());
   EXPECT_FALSE(session->IsModified());
   EXPECT_EQ(TitleOf(*session), "");
   EXPECT_TRUE(session->Redo());
@@ -179,6 +193,72 @@
   ASSERT_TRUE(session->Save());
   EXPECT_FALSE(session->IsModified());
   EXPECT_THAT(Session(Open(path))->Document().UseCustomResultFolder, true);
+}
+
+// The description is changed behind the step and joined to it. Listeners hear of the step alone,
+// and one undo or redo moves both values.
+TEST_F(EditSessionTest, WhatFollowsFromAStepIsUndoneAndRedoneWithIt) {
+  Session session = Open();
+  std::vector<int> hints;
+  session->Listen([&](int hint) { hints.push_back(hint); });
+  SetTitle(*session, "Karup");
+  JoinDescription(*session, "a town");
+  EXPECT_THAT(hints, ElementsAre(1));
+  EXPECT_EQ(DescriptionOf(*session), "a town");
+  EXPECT_TRUE(session->Undo());
+  EXPECT_EQ(TitleOf(*session), "");
+  EXPECT_EQ(DescriptionOf(*session), "");
+  EXPECT_FALSE(session->Steps().CanUndo());
+  EXPECT_FALSE(session->IsModified());
+  EXPECT_TRUE(session->Redo());
+  EXPECT_EQ(TitleOf(*session), "Karup");
+  EXPECT_EQ(DescriptionOf(*session), "a town");
+}
+
+// Typing sends one change for each letter, all from one source; they are one step as long as they
+// follow each other within a second. A change from another source begins a step of its own.
+TEST_F(EditSessionTest, ChangesTypedInOneControlAreOneStepThatKnowsItsPlace) {
+  Session session = Open();
+  // Only their addresses count: each stands for a control.
+  const int titleBox = 0, menu = 0;
+  for (const char* typed : {"K", "Ka", "Karup"}) SetTitle(*session, typed, &titleBox, "Title");
+  SetTitle(*session, "Menu", &menu);
+  EXPECT_TRUE(session->Undo());
+  EXPECT_EQ(TitleOf(*session), "Karup");
+  const StepPlace undone = session->Steps().UndoPlace();
+  EXPECT_EQ(undone.node, TitleNode(*session).Serial());
+  EXPECT_EQ(undone.control, "Title");
+  EXPECT_TRUE(session->Undo());
+  EXPECT_EQ(TitleOf(*session), "");
+  EXPECT_FALSE(session->Steps().CanUndo());
+  const StepPlace redone = session->Steps().RedoPlace();
+  EXPECT_EQ(redone.node, TitleNode(*session).Serial());
+  EXPECT_EQ(redone.control, "Title");
+  EXPECT_TRUE(session->Redo());
+  EXPECT_EQ(TitleOf(*session), "Karup");
+}
+
+// Hint 0 reaches the listener and nothing else: no step, no need for an autosave, and what can be
+// redone stays.
+TEST_F(EditSessionTest, HintZeroTellsViewsAndIsNoChange) {
+  Session session = Open();
+  std::vector<int> hints;
+  session->Listen([&](int hint) { hints.push_back(hint); });
+  const auto tell = [&] { session->UpdateDoc(TitleNode(*session), 0, "Show"); };
+  tell();
+  EXPECT_THAT(hints, ElementsAre(0));
+  EXPECT_FALSE(session->IsModified());
+  EXPECT_FALSE(session->NeedsAutosave());
+  EXPECT_FALSE(session->Steps().CanUndo());
+  KeepTitle(*session, "Karup");
+  tell();
+  EXPECT_FALSE(session->NeedsAutosave());
+  EXPECT_EQ(session->Steps().UndoName(), "Change Title");
+  EXPECT_TRUE(session->Undo());
+  tell();
+  EXPECT_TRUE(session->Redo());
+  EXPECT_EQ(TitleOf(*session), "Karup");
+  EXPECT_THAT(hints, ElementsAre(0, 1, 0, 31, 0, 31));
 }
 
 // IsModified follows the steps, while HasChangesToSave compares what a save would write with the
@@ -415,13 +495,16 @@
   folder.Write("a.tvd", content);
   Crash([&] {
     Session session = Open();
-    KeepTitle(*session, "lost");
+    SetTitle(*session, "lost");
+    JoinDescription(*session, "lost with it");
+    EXPECT_EQ(session->Autosave(), "");
     return session;
   });
   const std::optional<Recovery> recovery = FindRecovery(path, kept);
   ASSERT_TRUE(recovery);
   Session session = Recovered(*recovery);
   EXPECT_EQ(TitleOf(*session), "lost");
+  EXPECT_EQ(DescriptionOf(*session), "lost with it");
   EXPECT_EQ(session->Path(), path);
   EXPECT_FALSE(session->IsReadOnly()) << session->ReadOnlyReason();
   EXPECT_TRUE(session->IsModified());
